Internet on, Internet off and shutdown requests fail at once when the policy service is still starting, as it may be soon after boot. They should go through once the service runs, even if the caller then waits up to five seconds, so that a lock is not lost to bad timing.

SendServiceControl sends the control and, when ControlService fails, retries for a single error, ERROR_SERVICE_NOT_ACTIVE, after starting the service. A service in SERVICE_START_PENDING answers differently: ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because a service takes no custom control until it runs. That error misses the condition, so the function skips the wait and hands back the failure, although the service may be ready a moment later. The ERROR_SERVICE_ALREADY_RUNNING test does not help, since it is reached only after ERROR_SERVICE_NOT_ACTIVE.

The wait loop already does what this case needs, so I let a starting service enter it without calling StartServiceW. The error number alone is not enough, because a service in SERVICE_STOP_PENDING gives the same one, and waiting for that service to run would usually waste the five seconds. ControlService fills in the SERVICE_STATUS for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so dwCurrentState already tells the two apart as of the refusal. A separate QueryServiceStatus call could see a later state and would gain nothing.

Take kControlDisableInternet sent while the service is in SERVICE_START_PENDING. Today the error is 1061, the condition is false, and the result is 0x80070425 at once. With the change, starting is true, the loop polls every 100 ms until it sees SERVICE_RUNNING, and the control is sent a second time. If the service is in SERVICE_STOP_PENDING instead, the result stays 0x80070425 without a wait. For a stopped service the error is 1062, and StartServiceW is called as it is now.

The cost is that a caller can now block for about five seconds where it used to get an immediate failure, which is the same bound a stopped service already has. The error has to be saved before StartServiceW can overwrite it, and the comment above the function has to describe the new case. A test needs a real service that is slow to report running, and should pin down three starting points: start pending succeeds, stop pending fails without a wait, and stopped is still started.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Sends one of the service's custom controls; a service that does not run is started first
-// (interactive users may start it), waiting up to five seconds for it to run. A refused control
+// Sends one of the service's custom controls. A service that does not run is started first
+// (interactive users may start it); one that is still starting, as it may be soon after boot,
+// accepts no control yet and is left to finish. Either is given up to five seconds to run before
+// the control is sent again; a service that is stopping is not waited for. A refused control
 // fails with the handler's Win32 error (ControlResultToWin32), which comes back as
 // HRESULT_FROM_WIN32: a failure of the service's own action shows as 0x8007054F
 // (ERROR_INTERNAL_ERROR).
@@ -22,10 +24,14 @@
   if (Failed(hr)) return hr;
   SERVICE_STATUS status{};
   if (::ControlService(service.get(), control, &status)) return kSOk;
+  const DWORD error = ::GetLastError();
   hr = LastErrorResult();
-  if (::GetLastError() == ERROR_SERVICE_NOT_ACTIVE &&
-      (::StartServiceW(service.get(), 0, nullptr) ||
-       ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)) {
+  // ControlService fills in the status with this error too: it tells starting from stopping.
+  const bool starting = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                        status.dwCurrentState == SERVICE_START_PENDING;
+  if (starting || (error == ERROR_SERVICE_NOT_ACTIVE &&
+                   (::StartServiceW(service.get(), 0, nullptr) ||
+                    ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING))) {
     for (int i = 0; i < 50; ++i) {
       if (::QueryServiceStatus(service.get(), &status) &&
           status.dwCurrentState == SERVICE_RUNNING) {
